Within each rarity band, the armoured jaws of the third and fourth helmets are painted exactly alike, so the last upgrade of a band shows nothing new on the jaw. Give the fourth one a visible extra of its own, and leave the other jaws as they are.

PaintJaw tells the steps of a band apart only by the row of rivets, and both values that shape this row are capped. The row ends at x = 20 + 22 * min(step + 1, 3) and has min(step + 2, 4) rivets. Step 0 gives two rivets ending at x 42, and step 1 gives three ending at 64. Step 2 gives four ending at 86, and step 3 again gives four ending at 86. The plate colour and the spikes depend on the band, so "Helmets/Jaw_3" and "Helmets/Jaw_4" come out as the same picture. The header promises that each of the twenty pieces looks a little grander than the one before, and the jaw breaks that promise at the end of every band.

Raising the caps is the obvious fix, but it does not fit the plate. With the same spacing of 22, a fifth rivet would sit at x 108, while the plate's outline stops at x 100. Squeezing the rivets closer together would make the row look different from the earlier steps without making it look richer. I prefer a separate piece for step 3: a chin guard in the band's trim colour over the front of the plate, held by a stud. From band 3 the stud turns into a glowing pink gem, so the upper bands gain a little more. This probably matches the gem on the helmets of those bands.

The guard starts at x 93, because the last rivet is centred at x 86 with radius 2.2 and both shapes carry an ink outline that must not collide. I paint it after the rivets and before the spikes of band 3 and above, so the spikes stay on top. The dinosaur's own jaw returns before any armour is painted and therefore gets no guard. The canvas needs no change, since the guard stays within the existing jaw area.

A test should compare the pixels of Jaw_3 and Jaw_4, which are identical today and must differ near x 98, y 20 in design units. The same comparison holds for the third and fourth jaw of the other bands. It is also worth checking that the texture size of Jaw_4 still equals that of Jaw_3, because the player's picture places both in the same spot.

@@ -145,7 +145,21 @@
 
 // ------------------------------------------------------------------ the lower jaw (110 x 34)
 
-// The dinosaur's own jaw, or (armoured) with a plate of the helmet's band along it.
+// The chin guard of a band's last step: a cap in the band's trim over the front of the jaw plate,
+// held by a stud, which is a glowing gem from band 3.
+void PaintChinGuard(Canvas& c, const Tier& t) {
+    const Vec2 stud{98, 20};
+    const bool gem = t.band >= 3;
+    c.Shape(art::Smooth({{93, 13}, {104, 13}, {102, 25}, {93, 30}}, 1), Metal(t.trim, 0.3f));
+    if (gem) c.Glow(stud, 9, Color::Rgb(255, 120, 160, 170));
+    c.Shape(art::Circle(stud, 3, 16),
+            {.fill = gem ? Color::Rgb(255, 70, 120) : art::Lighter(t.plate, 0.4f),
+             .outline = 1.2f,
+             .light = 0.8f});
+}
+
+// The dinosaur's own jaw, or (armoured) with a plate of the helmet's band along it. The rivets grow
+// in number up to step 2; step 3 adds the chin guard.
 void PaintJaw(Canvas& c, const Tier* armour) {
     for (float x = 24; x < 100; x += 11)
         c.Shape({{x, 12}, {x + 9, 12}, {x + 4.5f, 1}}, {.fill = kTooth, .outline = 1.4f, .shade = 0.15f});
@@ -155,6 +169,7 @@
     c.Shape(art::Smooth({{8, 16}, {100, 15}, {96, 26}, {64, 31}, {12, 29}}, 1), Metal(armour->plate, 0.4f));
     ItemRivets(c, {20, 22}, {20 + 22.f * std::min(armour->step + 1, 3), 22}, std::min(armour->step + 2, 4),
            art::Lighter(armour->plate, 0.4f), 2.2f);
+    if (armour->step >= 3) PaintChinGuard(c, *armour);
     if (armour->band >= 3)
         for (float x = 30; x < 96; x += 16)
             c.Shape({{x, 30}, {x + 8, 30}, {x + 4, 36}},
